When a Float32 raster declares a NoData value such as -9999.9, or a caller asks for network value 0.1, the pixels holding it are not recognised, because neither number is exact in single precision. Both should match the pixels that store them, so that networks come out right.

The band is read as Float64 so that its values can be compared exactly, as the comment on the row buffer says. That works for the pixels, but in a Float32 band each pixel was already rounded to single precision when it was stored. The NoData value from `GDALGetRasterNoDataValue` and `rule.network_value` are doubles that never went through that rounding. If a float cannot hold the number exactly, equality fails for every pixel meant to carry it.

Take a Float32 band whose NoData value is -9999.9. Its pixels read back as -9999.900390625, which differs from -9999.9. With no network value, such a pixel passes `v != 0` and becomes 1, so an empty area turns into network. Once the NoData value is rounded the same way, it is also -9999.900390625, and the pixel becomes 0 and is counted in `nodata`, as `BandRaster` promises. Likewise, a network value of 0.1 is compared today with a pixel of about 0.10000000149 and gives 0; after rounding it gives 1.

I prefer rounding the two reference numbers to a tolerance in the comparison. A tolerance would need an arbitrary width and could merge neighbouring values that the band does distinguish. Rounding keeps the equality exact and happens once, before the rows are read. It should apply only when `GDALGetRasterDataType` reports `GDT_Float32`: a Float64 band really can hold -9999.9, and integer bands need no change.

A number beyond the range of float has to stay as it is, because converting it is undefined and no finite pixel can equal it anyway. NaN passes through the conversion as NaN, so a NaN NoData value stays NaN. Numbers a float holds exactly, such as 1 or -9999, are unaffected. One consequence is that a reference like 1.00000001 now matches pixels of 1, which is what a Float32 band stores for it. Tests should pin down both examples on Float32, the same numbers on Float64, and a NoData value of -1e300 on Float32.

@@ -7,6 +7,7 @@
 #include "gis/raster_band.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "gis/gdal_support.h"
@@ -35,7 +36,19 @@
 
     GDALRasterBandH band = GDALGetRasterBand(ds.get(), 1);
     int has_nodata = 0;
-    const double nodata = GDALGetRasterNoDataValue(band, &has_nodata);
+    // A Float32 band stores its values rounded to float: -9999.9 is held as -9999.900390625. The
+    // numbers that pixels are compared with are rounded alike, or they would match none. A number
+    // beyond the range of float is kept as it is, since no finite pixel can equal it.
+    const bool is_float32 = GDALGetRasterDataType(band) == GDT_Float32;
+    const auto as_stored = [is_float32](double value) -> double {
+        if (!is_float32 || std::abs(value) > std::numeric_limits<float>::max())
+            return value;
+        return static_cast<double>(static_cast<float>(value));
+    };
+    const double nodata = as_stored(GDALGetRasterNoDataValue(band, &has_nodata));
+    std::optional<double> network_value = rule.network_value;
+    if (network_value)
+        network_value = as_stored(*network_value);
     // One row buffer of doubles is reused for every row. Reading as Float64 lets values of any
     // band type be compared exactly.
     std::vector<double> row(static_cast<std::size_t>(cols));
@@ -63,8 +76,8 @@
             } else if (rule.kind == BandRule::Kind::Values) {
                 // 0 becomes 0 and 1 becomes 1; 7, -1 and NaN all become 2.
                 cells[j] = v == 0 ? 0 : v == 1 ? 1 : 2;
-            } else if (rule.network_value) {
-                cells[j] = v == *rule.network_value ? 1 : 0;
+            } else if (network_value) {
+                cells[j] = v == *network_value ? 1 : 0;
             } else {
                 // Without a network value, any non-zero value that is not NaN counts as network.
                 cells[j] = v != 0 && !std::isnan(v) ? 1 : 0;
